When an evaluation picture is wider than its view, scrolling sideways takes the ruler out of sight, although the ruler is how heights in the picture are read. Even with it in view, the user must count five-row marks between labels that stand fifty rows apart to find the row of a point. Keep the ruler at the left edge of the view while the picture scrolls beneath it, and have it show the number of the picture row under the mouse pointer, also after a scroll. With no pointer over the picture and no sideways scroll, it should look as it does today.

The canvas is a single widget that paints both the ruler and the picture. paintEvent fills a strip from x = 0 to kRulerWidth, draws the picture at x = kRulerWidth, and then draws the marks and labels in the strip. All of these are canvas coordinates, and the canvas is resized to the ruler's width plus the picture's width. EvaluationPhotoView is a QScrollArea, so a sideways scroll moves the whole canvas, and the ruler moves with it.

Take a picture 900 pixels wide, scrolled 200 pixels to the right. The canvas then sits at x() = -200 in the viewport, so the strip painted at canvas columns 0 to 33 lies at viewport columns -200 to -167. None of it is on screen. The user sees the picture without any scale beside it until they scroll back, and by then the part they wanted to read may be off the other side.

The second difficulty is precision. Marks stand every 5 rows and labels every 50, so a point at row 237 falls between the marks at 235 and 240, and the nearest labels say 200 and 250. The user has to project the point across to the ruler by eye and count marks from a label. The canvas already knows its own coordinates, and its rows are the picture's rows, so it can simply say 237.

For the first part I keep the ruler on the canvas and paint it at the left edge of whatever is in view. That edge is qMax(0, -x()) in canvas coordinates: 200 in the example, which puts the strip at viewport columns 0 to 33. The qMax keeps the strip at column 0 if the canvas ever lies to the right of the viewport's edge. The picture has to be drawn first now, because the strip covers part of it once the view is scrolled. No picture column becomes unreachable, since at scroll 0 the picture still begins just right of the strip.

The alternative is a separate ruler widget placed in viewport margins. That needs its own geometry handling on resize, and its own vertical synchronisation with the scroll bar. It would also take kRulerWidth out of the canvas width, which other code could conceivably measure. Painting at an offset leaves the canvas size and the picture's position as they are, and at scroll 0 the strip is in the same place as before.

The strip now depends on the canvas position, so a sideways move must trigger a repaint; otherwise Qt may reuse pixels that already have the old strip in them. moveEvent is the right place, because QScrollArea scrolls by moving its widget. I ask for a full update only when x has changed. A vertical scroll leaves the strip at the same canvas columns, so it needs no such repaint.

Repainting on each scroll step makes the mark loop worth bounding. Today it runs from 0 to height() on every paint, whatever part is exposed. I limit it to the rows of the paint event, with some care at both ends. A label's rectangle begins one row above its mark and is 12 rows high, so the label 50 occupies rows 49 to 60. If the exposed area begins at row 55, the loop starts at (55 - 12) / 5 * 5 = 40 and still draws that label. At the bottom it runs one row past the exposed area, because a label starts above its mark.

For the second part the canvas keeps the row under the pointer, or -1 when there is none. Mouse tracking has to be switched on, since otherwise move events arrive only with a button pressed. Every row goes through setPointerRow, which turns anything outside the picture into -1 and repaints only the strip, and only when the row has changed. With a null image the height is 0, so nothing is ever marked. The override passes the event on to QWidget::mouseMoveEvent, so it stays ignored and reaches the parent as it does now.

A wheel scroll moves the canvas under a resting pointer without a mouse move to announce it. The move event holds all that is needed: the new row is the old one plus oldPos().y() - pos().y(). With the pointer on row 237 and the canvas going from y = 0 to y = -60, the row becomes 297. I prefer this to asking QCursor for the global position, which would tie the result to the real mouse and make it harder to test.

Replacing the picture needs one more check. If the pointer is at row 500 and the new picture is 300 rows high, the stored row no longer exists. setImage therefore passes the row through setPointerRow again. It does so after resize, because the resize can make the scroll area move the canvas, and moveEvent should adjust the row before it is judged against the new height.

The number goes in the label column, in white on a dark red box centred on the row, and a red line crosses the mark column at the row itself. Near the top or bottom the box is held inside the canvas while the line stays exact: for row 237 the box starts at 231, while for row 2 it starts at 0 and the line is still at 2. The box may cover part of a neighbouring label, which I accept because the number it shows is the more precise one. The label width and height become constants, as both kinds of label and the loop bound now share them.

A test should paste a picture wider and taller than the view, scroll sideways, and check that the viewport's left columns have the ruler's background instead of picture pixels. It should then send a mouse move and look for the red line at that row, scroll vertically and find it shifted by the same amount, and send a leave event and find it gone. A grab of the unscrolled canvas without a pointer should match today's rendering, which guards the new loop bounds and the changed painting order.

@@ -7,11 +7,17 @@
 #include "platform/imageview/PhotoBlob.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kRulerWidth = 34;
+// The column of the ruler's numbers, left of its longest marks.
+constexpr int kLabelWidth = kRulerWidth - 13;
+constexpr int kLabelHeight = 12;
 
 } // namespace
 
@@ -26,30 +32,85 @@
         image = picture;
         const QSize size = image.isNull() ? QSize(0, 0) : image.size();
         resize(kRulerWidth + size.width(), qMax(size.height(), 1));
+        // The new picture may end above the row that was under the pointer.
+        setPointerRow(m_pointerRow);
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        if (!image.isNull()) p.drawImage(QPoint(kRulerWidth, 0), image);
+        // The ruler lies over the picture, at the left edge of what is in view.
+        p.translate(rulerLeft(), 0);
+        drawRuler(p, e->rect().top(), e->rect().bottom());
+        if (m_pointerRow >= 0) drawPointerRow(p);
+    }
+
+    // The scroll area scrolls by moving the canvas: the ruler stays in view, and a resting pointer
+    // comes to lie over another row.
+    void moveEvent(QMoveEvent* e) override
+    {
+        if (m_pointerRow >= 0) setPointerRow(m_pointerRow + e->oldPos().y() - e->pos().y());
+        if (e->oldPos().x() != e->pos().x()) update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setPointerRow(e->pos().y());
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent*) override { setPointerRow(-1); }
+
+private:
+    int rulerLeft() const { return qMax(0, -x()); }
+
+    void setPointerRow(int row)
+    {
+        if (row < 0 || row >= image.height()) row = -1;
+        if (row == m_pointerRow) return;
+        m_pointerRow = row;
+        update(QRect(rulerLeft(), 0, kRulerWidth, height()));
+    }
+
+    // The ruler counts the picture's pixel rows; the marks that show between top and bottom are drawn.
+    void drawRuler(QPainter& p, int top, int bottom) const
+    {
         p.fillRect(QRect(0, 0, kRulerWidth, height()), QColor(250, 250, 240));
-        if (!image.isNull()) p.drawImage(QPoint(kRulerWidth, 0), image);
-        // The ruler counts the picture's pixel rows.
         p.setPen(Qt::black);
         QFont f = font();
         f.setPointSizeF(7);
         p.setFont(f);
-        for (int y = 0; y < height(); y += 5) {
+        // A label begins a row above its mark and reaches below it.
+        const int first = qMax(0, top - kLabelHeight) / 5 * 5;
+        const int last = qMin(bottom + 1, height() - 1);
+        for (int y = first; y <= last; y += 5) {
             const bool labelled = y % 50 == 0;
             const int length = labelled ? 12 : (y % 10 == 0 ? 7 : 4);
             p.drawLine(kRulerWidth - length, y, kRulerWidth - 1, y);
             if (labelled && y > 0)
-                p.drawText(QRect(0, y - 1, kRulerWidth - 13, 12), Qt::AlignRight | Qt::AlignTop,
+                p.drawText(QRect(0, y - 1, kLabelWidth, kLabelHeight), Qt::AlignRight | Qt::AlignTop,
                            QString::number(y));
         }
         p.drawLine(kRulerWidth - 1, 0, kRulerWidth - 1, height());
     }
+
+    // The number of the row under the pointer among the labels, and a line at the row itself.
+    void drawPointerRow(QPainter& p) const
+    {
+        const QColor color(176, 32, 32);
+        const int top = qBound(0, m_pointerRow - kLabelHeight / 2, qMax(0, height() - kLabelHeight));
+        const QRect box(0, top, kLabelWidth, kLabelHeight);
+        p.fillRect(box, color);
+        p.setPen(color);
+        p.drawLine(kLabelWidth, m_pointerRow, kRulerWidth - 1, m_pointerRow);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_pointerRow));
+    }
+
+    int m_pointerRow = -1; // the picture row under the pointer; -1: none
 };
 
 EvaluationPhotoView::EvaluationPhotoView(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas)
@@ -58,6 +119,8 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // The ruler follows the pointer without a button held.
+    m_canvas->setMouseTracking(true);
     m_canvas->setImage({});
 }
 
